Several `varkelo-cli import` tests accept a run for too little. Only a failing run covers the default profile, so a program that demands `--profile` whenever two profiles exist would pass. The `PGPASSWORD` run is judged by its exit code alone, and a wrong `PGPASSWORD` is never tried, although the test says the password is never shown. Runs that fail before importing are not checked for falsely reporting a finished import. Make these tests check what was printed and, where a server is used, what the table holds, keeping every existing expectation.

The weakness lies in what the tests conclude from a run. Several of them look at the exit code, perhaps at one piece of text, and stop there. An exit code of 1 says that something went wrong, not that the intended thing went wrong. An exit code of 0 says that the program was satisfied, not that a record arrived. I want each of these runs judged by its streams, and by the table wherever the test has a server.

The clearest case is the default profile in `ChoosesTheProfileByDescription`. The comment there says that the default is the first profile, which cannot connect, and the only evidence is that a run without `--profile` exits with 1. That result has two explanations. Either the program took the first profile and could not connect, or it refused to choose between two profiles. The test cannot tell them apart, so the rule in its comment is not really pinned.

Take a program that has no default once the servers file holds two profiles. With "Altro" first and "Giusto" second, `Import({"--table", "cli_profile"})` exits with 1, the text "wrong" is absent from stderr, and both present checks pass. If the working profile also goes first in a second servers file, the same program still exits with 1, and now the test fails because it expects 0. A program that does take the first profile prints "Connessione al server 'Giusto'" as its first line and copies the record.

I considered replacing the failing run with the succeeding one, but the two say different things. With the unreachable profile first, a success would mean that the program skipped to the second profile. With the working profile first, a failure would mean that there is no default. Both orders together pin the rule, so I keep the existing run and put the reversed order after it. The comment above the test describes the order of the profiles, so it has to mention the swap.

The second case is the run that takes its password from `PGPASSWORD`. It passes only that variable as its environment, which replaces the Italian default of `Import`. `RunVarkeloCli` then falls back to English, and the comment gives this as the reason for checking only the exit code. The reason is avoidable: the environment is a vector of strings, so the Italian entries and `PGPASSWORD` can go together. The summary can then be read as in the other tests.

For that run, suppose that the program exits with 0 but stores nothing. The present line compares 0 with 0 and passes. Once the test also reads `cli_secret`, it compares an empty result with one row holding "A1" and "nome1", and fails. That is the difference between checking that libpq accepted the password and checking that the import worked with it.

The same test promises in its name that the password is never shown, yet it only looks for a secret that comes from the profile. The two sources deserve separate treatment. `CleanMessage` masks a secret that is handed to it, and `TSqlSettings` has a `Password` member, so the masking probably works from the profile's value. When the profile holds an empty password and libpq takes `PGPASSWORD`, the connection's settings probably do not contain the secret at all. A wrong `PGPASSWORD` with a distinctive value therefore exercises a path that no present run takes.

I do not search for the server's real password after a successful run. The summary contains the database name and the path of the table file, and a short test password could well be part of either. Such a check could fail on correct output. A made-up value such as "3nv-s3cr3t" cannot occur there by accident, so the search is done only with made-up passwords.

It is also worth pinning what happens when both sources are set. With the right password in the profile and a wrong one in `PGPASSWORD`, the import should succeed, because libpq prefers an explicit connection parameter to its environment variable. The existing run with "s3cr3t-pw" in the profile already expects the server to reject that password, which shows that the profile's value really is sent. The new expectation therefore follows from behaviour that the test already relies on.

For the failing runs I want one common definition: exit code 1, some text on stderr, and no "Import terminato." on stdout. The conversion-failure test already checks stdout for that text, while the runs that fail earlier do not. I put this definition into a helper of the fixture, next to one for finished runs and one that searches both streams for a secret. Repeating the same expectations in each test would let them drift apart again, which is how the present differences could arise.

A helper has one cost: a failed expectation reports the helper's line and not the caller's. In the loop over "exact" and "batch" the mode would then be missing from the report, so I set a `SCOPED_TRACE` with the mode there. Elsewhere the helpers stream the captured output, which normally shows which run is meant. They use `EXPECT_` macros and not `ASSERT_`, because a fatal assertion inside a function only leaves that function. The existing `ASSERT_EQ` on the first profile run stays in the test body, where it still stops the test.

Failed runs should also leave the table alone. After the unknown profile "Nessuno" and the unreachable "Altro", `cli_profile` must still hold just the one row from the first run. The same holds for `cli_secret` after a rejected password. Before each additional run that is expected to succeed I drop the table, because otherwise the row would already be there and a run that copies nothing could pass.

`NoProfileNoRun` needs no server, so a table check is not available there. What it can check is that no connection was announced: stdout must not contain "Connessione al server", in addition to the common failure checks. For the missing servers file I still do not pin the wording of the message, since the present test does not establish it. I only require that there is some message. The comment saying that only the exit code is checked has to change accordingly.

All of this concerns expectations, so the program itself is not touched. The exact message texts that are checked today, "\"Nessuno\"", "password authentication failed", "invalid input syntax for type integer" and "Nessuna connessione a database.", stay as they are. The search for "wrong" widens from stderr to both streams, and the search for "s3cr3t-pw" still covers both. I leave the conversion-failure loop at its two modes, because how many rows the "copy" mode keeps after a refused record would have to be established first.

@@ -44,6 +44,36 @@
     std::vector<std::string> arguments = {"import", FTable, "--servers", FServers};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return RunVarkeloCli(FFolder, arguments, env);
+  }
+
+  // The Italian environment with PGPASSWORD added, for the runs in which libpq finds a password of
+  // its own.
+  static std::vector<std::string> ItalianWithPgPassword(const std::string& password) {
+    std::vector<std::string> env = test::kItalian;
+    env.push_back("PGPASSWORD=" + password);
+    return env;
+  }
+
+  // A run that went through the named profile to its end. rfind with position 0 matches only at
+  // the start, so the output must begin with that profile's line.
+  static void ExpectFinished(const TCliRun& run, const std::string& profile) {
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out.rfind("Connessione al server '" + profile + "'\n", 0), 0u) << run.Out;
+    EXPECT_NE(run.Out.find("Import terminato.\n"), std::string::npos) << run.Out;
+  }
+
+  // A run that failed: it says something on stderr, and stdout does not claim that the import
+  // ended. What the message says is for each test to check.
+  static void ExpectFailed(const TCliRun& run) {
+    EXPECT_EQ(run.ExitCode, 1) << run.Out << run.Err;
+    EXPECT_NE(run.Err, "");
+    EXPECT_EQ(run.Out.find("Import terminato."), std::string::npos) << run.Out;
+  }
+
+  // Only for made-up passwords: a real one could be part of a name that the summary prints.
+  static void ExpectNotShown(const TCliRun& run, const std::string& secret) {
+    EXPECT_EQ(run.Out.find(secret), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Err.find(secret), std::string::npos) << run.Err;
   }
 
   TTempFolder FFolder;
@@ -88,7 +118,7 @@
 }
 
 // Two profiles: the first copies the real server but points at port 1 with password "wrong", and
-// the second is the working one.
+// the second is the working one. The last run finds them in the opposite order.
 TEST_F(ImportCommand, ChoosesTheProfileByDescription) {
   VARKELO_REQUIRE_PG(server);
   FTable = WriteTable({"A1"});
@@ -100,20 +130,32 @@
   test::ExecuteOn(server, "drop table if exists cli_profile");
   TCliRun run = Import({"--table", "cli_profile", "--profile", "Giusto"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  // rfind with position 0 matches only at the start, so this checks that the output begins with
-  // the chosen profile's line.
-  EXPECT_EQ(run.Out.rfind("Connessione al server 'Giusto'\n", 0), 0u);
+  ExpectFinished(run, "Giusto");
+  const std::vector<TRow> copied = {TRow{"A1", "nome1"}};
+  EXPECT_EQ(QueryRows(server, "select codice, nome from cli_profile"), copied);
 
   run = Import({"--table", "cli_profile", "--profile", "Nessuno"});
-  EXPECT_EQ(run.ExitCode, 1);
+  ExpectFailed(run);
   // An unknown description fails, and the error quotes the name that was asked for.
   EXPECT_NE(run.Err.find("\"Nessuno\""), std::string::npos) << run.Err;
 
   // The default is the first profile, which here cannot connect.
   run = Import({"--table", "cli_profile"});
-  EXPECT_EQ(run.ExitCode, 1);
+  ExpectFailed(run);
   // The failed connection must not echo the profile's password.
-  EXPECT_EQ(run.Err.find("wrong"), std::string::npos) << run.Err;
+  ExpectNotShown(run, "wrong");
+  // Neither failed run changed what the first one copied.
+  EXPECT_EQ(QueryRows(server, "select codice, nome from cli_profile"), copied);
+
+  // That failure alone would also fit a program without any default, so the working profile goes
+  // first now, and a run that names no profile must succeed through it.
+  FServers =
+      FFolder.Write("servers.csv", ServersFile({ProfileLine("Giusto", server, server.Password),
+                                                ProfileLine("Altro", unreachable, "wrong")}));
+  test::ExecuteOn(server, "drop table if exists cli_profile");
+  run = Import({"--table", "cli_profile"});
+  ExpectFinished(run, "Giusto");
+  EXPECT_EQ(QueryRows(server, "select codice, nome from cli_profile"), copied);
 }
 
 // The table is created beforehand with an integer codice, and --no-create keeps the import from
@@ -127,10 +169,10 @@
     test::ExecuteOn(server,
                     "drop table if exists cli_fail; create table cli_fail (codice int, nome text)");
     const TCliRun run = Import({"--table", "cli_fail", "--no-create", "--mode", mode});
-    EXPECT_EQ(run.ExitCode, 1);
+    SCOPED_TRACE(mode);
+    ExpectFailed(run);
     EXPECT_NE(run.Err.find("invalid input syntax for type integer: \"x\""), std::string::npos)
         << run.Err;
-    EXPECT_EQ(run.Out.find("Import terminato."), std::string::npos);
     EXPECT_EQ(run.Out.find("Creazione"), std::string::npos);
     EXPECT_EQ(QueryRows(server, "select codice from cli_fail order by codice"),
               (std::vector<TRow>{{"1"}, {"2"}}))
@@ -144,18 +186,36 @@
   // An empty password in the profile leaves libpq to take PGPASSWORD.
   FServers = FFolder.Write("servers.csv", ServersFile({ProfileLine("Prova", server, "")}));
   test::ExecuteOn(server, "drop table if exists cli_secret");
-  // Passing env replaces the Italian default, so only the exit code of this run is checked, not
-  // its wording.
-  TCliRun run = Import({"--table", "cli_secret"}, {"PGPASSWORD=" + server.Password});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  TCliRun run = Import({"--table", "cli_secret"}, ItalianWithPgPassword(server.Password));
+  ExpectFinished(run, "Prova");
+  const std::vector<TRow> copied = {TRow{"A1", "nome1"}};
+  EXPECT_EQ(QueryRows(server, "select codice, nome from cli_secret"), copied);
+
+  // The same profile with a wrong PGPASSWORD: this password is not in the servers file, and it
+  // must not appear in either stream.
+  run = Import({"--table", "cli_secret"}, ItalianWithPgPassword("3nv-s3cr3t"));
+  ExpectFailed(run);
+  EXPECT_NE(run.Err.find("password authentication failed"), std::string::npos) << run.Err;
+  ExpectNotShown(run, "3nv-s3cr3t");
+
+  // A password in the profile goes before PGPASSWORD, so the wrong one there does no harm.
+  FServers =
+      FFolder.Write("servers.csv", ServersFile({ProfileLine("Prova", server, server.Password)}));
+  test::ExecuteOn(server, "drop table if exists cli_secret");
+  run = Import({"--table", "cli_secret"}, ItalianWithPgPassword("3nv-s3cr3t"));
+  ExpectFinished(run, "Prova");
+  ExpectNotShown(run, "3nv-s3cr3t");
+  EXPECT_EQ(QueryRows(server, "select codice, nome from cli_secret"), copied);
 
   // A wrong password in the profile must fail on the server's side, and it must not appear in
   // either stream.
   FServers = FFolder.Write("servers.csv", ServersFile({ProfileLine("Prova", server, "s3cr3t-pw")}));
   run = Import({"--table", "cli_secret"});
-  EXPECT_EQ(run.ExitCode, 1);
+  ExpectFailed(run);
   EXPECT_NE(run.Err.find("password authentication failed"), std::string::npos) << run.Err;
-  EXPECT_EQ((run.Out + run.Err).find("s3cr3t-pw"), std::string::npos);
+  ExpectNotShown(run, "s3cr3t-pw");
+  // The refused run left the table as it was.
+  EXPECT_EQ(QueryRows(server, "select codice, nome from cli_secret"), copied);
 }
 
 TEST_F(ImportCommand, NoProfileNoRun) {
@@ -165,13 +225,17 @@
   for (const std::string& content : {std::string(), ServersFile()}) {
     FServers = FFolder.Write("servers.csv", content);
     const TCliRun run = Import({"--table", "t"});
-    EXPECT_EQ(run.ExitCode, 1);
+    ExpectFailed(run);
     EXPECT_NE(run.Err.find("Nessuna connessione a database."), std::string::npos) << run.Err;
-  }
-  // This path is never written, so the servers file is missing. Only the exit code is checked
-  // here.
+    // No profile, so no server can have been announced.
+    EXPECT_EQ(run.Out.find("Connessione al server"), std::string::npos) << run.Out;
+  }
+  // This path is never written, so the servers file is missing. The run must fail in the same
+  // way, but the wording of its message is not checked here.
   FServers = FFolder.File("missing.csv");
-  EXPECT_EQ(Import({"--table", "t"}).ExitCode, 1);
+  const TCliRun run = Import({"--table", "t"});
+  ExpectFailed(run);
+  EXPECT_EQ(run.Out.find("Connessione al server"), std::string::npos) << run.Out;
 }
 
 }  // namespace
